The event log tests can fail through no fault of the program when UTC midnight falls while they run. The check of the date in a written file's name reads the clock again after the command has finished, and the test of planted files fixes the date once, before any sandbox or command starts. If the day changes in between, a correct result counts as a failure. These tests should pass for correct behaviour on either side of midnight. On a run within one UTC day they must stay as strict as they are now.

The log files are named after the UTC date at the moment of writing, so a test that wants to check the name has to know which date the command sees. Two places in this file guess that date from a single clock reading. `todaysFile` compares the date in the file name with `host::utcDate(base::now())`, read after the command is done. `RefusesPlantedFiles` goes the other way: it reads the clock once at the top, then uses that `date` for the link's name and for both expected messages.

Neither reading is tied to the command's own clock. Suppose a command writes x-2026-03-25.log at 23:59:59.9 and the test reaches its check at 00:00:00.1. The present line compares "2026-03-25" with "2026-03-26" and fails, although the name is right. With the new check the bench knows that it starts on 2026-03-25 and that the clock now says 2026-03-26, so it accepts either of these two dates and nothing else.

The planted link has a worse form of the same problem. With `date` fixed as 2026-03-25 and the command starting just after midnight, the link is x-2026-03-25.log while the command opens x-2026-03-26.log. No link stands in its way there, so the command probably creates the file and exits with 0, and the test reports a missing refusal that it never provoked. Accepting two dates in the message does not help here, because the link itself has to exist under the name that the command opens. I therefore plant one link for the UTC date of the bench's start and one for the day after. UTC has no daylight saving, so adding 24 hours to the start always lands on the next calendar date.

The start time belongs in `LogBench`, because a bench is created right before the runs it serves, and both tests already have one at hand. A member initialised with `base::now()` keeps the signature of `todaysFile` unchanged. It also gives the second half of `RefusesPlantedFiles` a start of its own, where today it reuses a date taken before the first sandbox is made. A small member function then builds the expected text around each possible date, since the two refusal messages carry the date in the middle and `todaysFile` needs it bare.

I consider running the command again when the date has changed, but that does not suit these tests. A second successful run could leave a second file or a second line, and `todaysFile` insists on exactly one file. Waiting for midnight to pass before starting would need a guess about how long a run takes on a slow machine. Bracketing the run between two clock readings needs no such guess as long as the bench lives less than a day, and run time limits are far below that.

The checks must not become looser on an ordinary day. The function returns one text when the start date and the current date agree, and adds the second only when they differ. For a run at noon on 2026-03-25 the expected message for the link is still exactly the one that names /tmp/openclaw/x-2026-03-25.log, and a command that used the next day's date would still fail. Only when midnight has really passed are two texts allowed, because the test cannot tell on which side of it the command read its clock.

The second clock reading has to come after the command has finished, otherwise the window could close too early. Both callers build their expected texts in the assertion after `b.run` returns, so this holds. The extra link points at the same /tmp/victim, so the check that this file stays empty now covers the names of both days. I keep the comment on why the target is written as the sandbox sees it, since it applies to both links.

Nothing in the program has to change, and no new case is needed, because the existing assertions already pin down the names and the messages. A real crossing is hard to provoke here, as the child process reads the system clock. What has to be confirmed is that the two tests still pass on a normal day, including the part for root that gives the folder to uid 4242.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using bench::RunOptions;
 using bench::RunResult;
 using bench::Sandbox;
+using ::testing::AnyOfArray;
 using ::testing::HasSubstr;
 
 // A CLI runner whose runs share one sandbox.
@@ -32,6 +34,8 @@
   // reverse order, so the sandbox outlives the runner.
   Sandbox box;
   CliRunner cli;
+  // Taken before the first run, so the date a command saw lies between this and the present.
+  const base::Time start = base::now();
   // Stores the address of a member, so a copied or moved LogBench would still point to the old
   // sandbox. The tests create each one in place.
   LogBench() { cli.options().inSandbox = &box; }
@@ -54,7 +58,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The one file of `prefix` written today; fails the test when there is not exactly one.
+  // `before` + date + `after` for each UTC date that a finished run of this bench can have seen:
+  // one text, or two when midnight has passed since `start`. Call it after the run.
+  std::vector<std::string> withRunDate(const std::string& before, const std::string& after) const {
+    const std::string first = host::utcDate(start);
+    const std::string last = host::utcDate(base::now());
+    std::vector<std::string> texts = {before + first + after};
+    // Only a real change of day allows a second text, so on any other run the check stays exact.
+    if (last != first) texts.push_back(before + last + after);
+    return texts;
+  }
+  // The one file of `prefix` written by this bench's run; fails the test when there is not exactly
+  // one.
   std::string todaysFile(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& n : logFiles()) {
@@ -70,7 +85,7 @@
     // Rebuilding the whole name from it then catches any extra text before ".log".
     const std::string date = found[0].substr(prefix.size() + 1, 10);
     EXPECT_EQ(found[0], prefix + "-" + date + ".log");
-    EXPECT_EQ(date, host::utcDate(base::now())) << "the file carries today's UTC date";
+    EXPECT_THAT(date, AnyOfArray(withRunDate("", ""))) << "the file carries the UTC date of the run";
     return bench::readFile(tmp("openclaw/" + found[0]));
   }
 };
@@ -199,20 +214,24 @@
 // names the file and the reason.
 TEST(LogWrite, RefusesPlantedFiles) {
   VANDU_REQUIRE_SANDBOX();
-  // The link has to carry the exact name that the command will open today, so the date comes from
-  // the same helper that todaysFile checks against.
-  const std::string date = host::utcDate(base::now());
   {
     LogBench b;
     bench::makeDirs(b.tmp("openclaw"));
     bench::writeFile(b.tmp("victim"), "");
-    // The link itself is created through the test's own path, but its target is written as the
-    // command sees it inside the sandbox. With the outside path as target the link would lead
-    // nowhere in there.
-    ASSERT_EQ(::symlink("/tmp/victim", b.tmp("openclaw/x-" + date + ".log").c_str()), 0);
+    // A link has to carry the exact name that the command will open. Midnight UTC may pass before
+    // the command reads its clock, so the next day's name is planted as well.
+    const base::Time nextDay = base::add(b.start, std::chrono::hours(24));
+    for (const base::Time& day : {b.start, nextDay}) {
+      const std::string link = b.tmp("openclaw/x-" + host::utcDate(day) + ".log");
+      // The link itself is created through the test's own path, but its target is written as the
+      // command sees it inside the sandbox. With the outside path as target the link would lead
+      // nowhere in there.
+      ASSERT_EQ(::symlink("/tmp/victim", link.c_str()), 0) << link;
+    }
     RunResult r = b.run({"log", "write", "--file", "x", "--event", "e"});
     EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_EQ(r.err, "open log file: open /tmp/openclaw/x-" + date + ".log: is a symbolic link\n");
+    EXPECT_THAT(r.err, AnyOfArray(b.withRunDate("open log file: open /tmp/openclaw/x-",
+                                                ".log: is a symbolic link\n")));
     // The file began empty, so a single byte written through the link would show here.
     EXPECT_EQ(bench::readFile(b.tmp("victim")), "");
   }
@@ -226,8 +245,9 @@
     ASSERT_EQ(::chown(b.tmp("openclaw").c_str(), 4242, 4242), 0);
     RunResult r = b.run({"log", "chat-event", "--event", "e"});
     EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_EQ(r.err, "open log file: open /tmp/openclaw/chat-events-" + date +
-                         ".log: folder /tmp/openclaw belongs to another user (uid 4242)\n");
+    EXPECT_THAT(r.err, AnyOfArray(b.withRunDate(
+                           "open log file: open /tmp/openclaw/chat-events-",
+                           ".log: folder /tmp/openclaw belongs to another user (uid 4242)\n")));
     EXPECT_TRUE(b.logFiles().empty());
   }
 }
